A date set from a UTC time, or from the clock, can come back an hour wrong when it is asked for as seconds since 1970. This happens in the hour that occurs twice when summer time ends: two UTC instants an hour apart share one local time, and both give the same seconds. File dates and current times that fall in that hour therefore compare wrongly. The seconds should match the instant the date was set from, in either pass of that hour. The local date, time and text should stay as they are.

SetFromUniversalTime converts the UTC record to local time and stores only the local record in mTime. GetTimeT64 later passes that record to TzSpecificLocalTimeToSystemTime to get back to UTC. For most of the year the two conversions are inverses. When summer time ends, however, the clock runs through one stretch twice, and a local record from that stretch stands for two different instants. Windows has to settle on one of them, because nothing in the record says which was meant.

Take a machine in the US Eastern zone. 2026-11-01 05:30:00 UTC is 01:30:00 local in summer time, and 06:30:00 UTC is 01:30:00 local in standard time. The present lines store the same date and time fields for both, so GetTimeT64 answers the same number for both. The correct values are 1793511000 and 1793514600, so one of the two is wrong by 3600 seconds, whichever reading Windows prefers.

This matters to callers. The file system item hands its UTC time to SetFromUniversalTime, and the file tools take the 64-bit seconds from a date. The help tools call SetNow and then ask for GetTimeT, so a current time taken during the repeated hour can be off as well. SetNow has the same weakness from the start, because GetLocalTime delivers the local fields without saying which pass of the hour they belong to.

The obvious cure is a new member holding the UTC value or an offset. That changes the class declaration in the header, and I want to keep this inside the implementation. The record already has room: wDayOfWeek. GetText64 does not trust that field and works out the weekday by sending the date through FILETIME and back, and SystemTimeToFileTime is documented to ignore the field on input. I can therefore keep the missing information there, provided that each place which fills mTime treats the field the same way and a comment says so.

What I store is a correction in minutes, not a flag. A flag for the second pass would force me to assume which reading Windows picks and that the shift is exactly one hour, yet Lord Howe Island shifts by 30 minutes. Instead, SetFromUniversalTime converts the fresh local record back, compares the result with the UTC time it was given and keeps the difference. Windows biases are whole minutes, so the division loses nothing, and a shift of an hour fits easily into a signed 16-bit value stored in a WORD.

For the example, suppose Windows reads 01:30:00 as standard time. Setting 05:30:00 UTC then stores a correction of -60, and GetTimeT64 answers 1793511000. Setting 06:30:00 UTC stores 0 and gives 1793514600. If Windows prefers summer time instead, the corrections are 0 and 60, and the answers are the same two numbers. Outside the repeated hour the round trip is normally exact, so the correction is 0 and the seconds come out as they do now.

SetNow needs care for two reasons. It should take the UTC clock with GetSystemTime and go through SetFromUniversalTime, so that the current time gets its correction too. It also has to go on answering errNoErr, so if the conversion fails I fall back to GetLocalTime. That call writes a real weekday into wDayOfWeek, which would be read as a few minutes of correction (Monday as 1, for instance), so the fallback sets the field to 0.

Both directions need the record as ticks, so the FILETIME arithmetic moves into a small file-local function, and a second one does the local-to-UTC step. The second works on a copy with wDayOfWeek set to 0, because I would rather not rely on how TzSpecificLocalTimeToSystemTime treats an odd weekday. A record that does not convert still makes GetTimeT64 answer false. If the reverse conversion fails inside SetFromUniversalTime, the correction is 0 and the call still succeeds, as it does today.

One limit remains. The correction belongs to the time zone in force when the date was set. If the zone setting changes while the object is alive, the local record is read by the new zone's rule, and a non-zero correction is added on top. The stored local time already loses its meaning in that case, so I accept it. The comment in GetText64 about the weekday field has to change, since the field now has a use; the text itself is the same, Sun Nov 01 01:30:00 2026 for both instants of the example.

A test should set the US Eastern zone, or use a machine in it, pass both UTC records and expect 1793511000 and 1793514600 from GetTimeT64, with hour 1 and minute 30 for both. A case an hour on either side should show that ordinary times round-trip. For SetNow, the seconds should lie between two readings of the C library's time taken around the call, which also catches a weekday that leaks in as a correction.

@@ -4,6 +4,33 @@
 
 #include <cstring>
 #include <cstdio>
+
+namespace {
+
+const int64 kTicksPerSecond = 10000000LL;  // FILETIME counts in 100 ns
+const int64 kTicksPerMinute = 60 * kTicksPerSecond;
+
+// A UTC record as ticks since 1601; false when it is no valid time.
+bool UniversalTimeToTicks(const SYSTEMTIME& fUtc, int64& fTicks) {
+  FILETIME ft;
+  if (!SystemTimeToFileTime(&fUtc, &ft)) return false;
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = ft.dwLowDateTime;
+  ticks.HighPart = ft.dwHighDateTime;
+  fTicks = (int64)ticks.QuadPart;
+  return true;
+}
+
+// A local record as UTC ticks, the way Windows reads it: of an hour that comes twice at the
+// end of summer time it knows only one reading.
+bool LocalTimeToTicks(const SYSTEMTIME& fLocal, int64& fTicks) {
+  SYSTEMTIME local = fLocal;
+  local.wDayOfWeek = 0;  // no weekday in a held record, see SetFromUniversalTime
+  SYSTEMTIME utc;
+  return TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) && UniversalTimeToTicks(utc, fTicks);
+}
+
+}  // namespace
 
 IWIN_DateTime::IWIN_DateTime() { memset(&mTime, 0, sizeof mTime); }
 
@@ -12,7 +39,13 @@
 void IWIN_DateTime::Release() { delete this; }
 
 int16 IWIN_DateTime::SetNow() {
-  GetLocalTime(&mTime);
+  // By way of UTC, which tells the two passes of a repeated hour apart.
+  SYSTEMTIME utc;
+  GetSystemTime(&utc);
+  if (SetFromUniversalTime(&utc) != errNoErr) {
+    GetLocalTime(&mTime);
+    mTime.wDayOfWeek = 0;  // no correction
+  }
   return errNoErr;
 }
 
@@ -21,6 +54,13 @@
   SYSTEMTIME local;
   // The zone's rule for that date, so a summer date gets summer time.
   if (!SystemTimeToTzSpecificLocalTime(nullptr, fUtc, &local)) return errFailed;
+  // The held record's weekday field is free (GetText64 works the weekday out), so it keeps the
+  // signed minutes by which Windows misses the given time when it reads the local one back:
+  // 0 but for one pass of the hour that comes twice.
+  int64 given = 0, readBack = 0, correction = 0;
+  if (UniversalTimeToTicks(*fUtc, given) && LocalTimeToTicks(local, readBack))
+    correction = (given - readBack) / kTicksPerMinute;
+  local.wDayOfWeek = (WORD)(int16)correction;
   mTime = local;
   return errNoErr;
 }
@@ -28,15 +68,11 @@
 // The local record goes back to UTC with the zone's rule for that very date, so a summer date
 // is read as summer time (a fixed "no daylight saving" would put it an hour off).
 bool IWIN_DateTime::GetTimeT64(int64& fSeconds) const {
-  SYSTEMTIME utc;
-  FILETIME ft;
-  if (!TzSpecificLocalTimeToSystemTime(nullptr, &mTime, &utc) || !SystemTimeToFileTime(&utc, &ft))
-    return false;
-  ULARGE_INTEGER ticks;
-  ticks.LowPart = ft.dwLowDateTime;
-  ticks.HighPart = ft.dwHighDateTime;
+  int64 ticks = 0;
+  if (!LocalTimeToTicks(mTime, ticks)) return false;
+  ticks += (int16)mTime.wDayOfWeek * kTicksPerMinute;  // the correction for a repeated hour
   const int64 kEpochSeconds = 11644473600LL;  // 1601-01-01 to 1970-01-01
-  fSeconds = (int64)(ticks.QuadPart / 10000000ULL) - kEpochSeconds;
+  fSeconds = ticks / kTicksPerSecond - kEpochSeconds;
   return true;
 }
 
@@ -59,7 +95,8 @@
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // The weekday of the held date (the record's own field may not be set).
+  // The weekday of the held date (the record's own field holds the repeated hour's correction;
+  // SystemTimeToFileTime ignores it).
   SYSTEMTIME day = mTime;
   FILETIME ft;
   if (!SystemTimeToFileTime(&day, &ft) || !FileTimeToSystemTime(&ft, &day)) return false;
